The table of match endings in the level progress tests misses several mistakes. Every level in it has a single location, so a match that is wrongly won on the first completed location still passes. The delivery target is approached from both sides only with three players, so a target that ignores the player count passes too. No case in the table checks that a lost match stays lost when a reason to win follows.

Please cover these situations for the KillAll, Boss and Supplies endings, including that grants go out once and not before the end. Keep every existing check.

The end-of-match table describes each case as one act and one expected state. The test builds a level, starts the host, creates the player records, runs the act, steps one second and compares the state. That suits a match that ends in a single stroke. It cannot express a match that should first go on and then end, nor one that has ended and should stay as it is.

The first gap is in the level the test builds. It passes a single location to Build for every case, so index 0 is always also the last index. KillAllWinsWithTheLastLocation and KillBossWinsWithTheLastLocationToo therefore show that completing the only location wins, but not that the location has to be the last one.

Suppose the manager ended the match on any completed location. Under the present lines the Clearing case completes location 0, the state after one second is Victory, and the case passes. With two locations, the same manager gives Victory after location 0, where the correct state is Playing, and the case fails there. A correct manager gives Playing after location 0 and Victory after location 1.

The second gap is the delivery target. The comment in the table puts it at 5 + 2 = 7 for three players, and the two cases that stay within the time limit use sums of 6 and 7 with three players. The time-out case has one player with 4 deliveries. A target fixed at 7 satisfies all three, because 6 and 4 are short of it and 7 reaches it.

One player and two players close that gap. With one player, 4 deliveries must leave the match in Playing and 5 must win. With two players, 3 + 2 = 5 must go on and 3 + 3 = 6 must win. A fixed target of 7 would leave both matches in Playing at the second check, so both cases would fail. SetUnloadedItemsCount stores a total, so the second call to Deliver replaces the amounts and does not add to them.

The third gap is what happens after the end. LevelProgressManager declares that only the first ServerEndGame call of a match has an effect. I want the table to hold it to that from the losing side, since a late win that overwrites a loss is the more harmful mistake. One case calls ServerEndGame(false) and then ServerEndGame(true) within the same act, so the second call arrives during the pause before the result. It then completes the last location after the result is published. Both checks expect Loss.

The delivery time-out gets a similar continuation. After the loss with 4 deliveries the player reaches 5, which would have won in time. The state must still be Loss one second later, and the number of ratings must still equal the number of records.

To express this, EndCase gets two trailing members with defaults: the number of locations, which is 1, and a list of later steps, which is empty. Each step is an act with the state expected one second after it. The alternative is to turn every case into a list of steps and drop act and expected. That is more uniform, but it rewrites rows whose meaning does not change, and it makes the rule about acting before the match leaves Preparing harder to read. With the defaults the one-step rows stay valid as they stand.

Separate TEST_F functions for each sequence are another option. They would repeat the set-up of the sections, the records and the waiting, all of which the parameterised test already does. The sequences also belong next to the single-step cases they refine, so I keep them in the table.

The check after a step is now needed more than once, so it moves into a method of LevelEndTest. It steps four frames of 0.25 s, compares the state, and then checks the ratings: one per record for Victory or Loss, none otherwise. Running it after each step makes it stronger. In a two-location case it shows that no grant goes out after the first location, and in the cases that continue after a loss it shows that no second round of grants follows.

The second location needs some care. A location without a trigger becomes current as soon as the one before it is completed, and its wave director would then run during the second in which the match must stay in Playing. I do not want the result to depend on what that director does in the meantime. Every location after the first therefore gets a start trigger, and the case makes it current itself when it is ready.

A Playing state after location 0 could also mean that the completion was never noticed. The two-location cases therefore check that CompletedLocationProgress is 0 right after the event. The location chain probably updates this value inside the handler, so no frame has to pass before the check. That value starts at -1, so the check distinguishes a counted completion from a lost one.

Three rows currently spell out the same sequence: SetLocation(0), one Step, then LastWaveCompleted.Invoke(). The new rows would repeat it several more times, with index 1 as well. A fixture method that takes the index replaces these copies, and the remark about the level starting at location -1 moves there. The Samples row keeps its expectation of Playing and only uses the shorter call.

The order of the delivery rows matters for one comment, which speaks of the next case and of the last case. I put the one-player and two-player rows before the three-player ones and leave the time-out row at the end, so that comment stays true. The time-out row still runs its first act before the match leaves Preparing, because its duration is 0, and only the later step runs afterwards.

When a later step fails, the case name alone does not tell which second of the match went wrong. A SCOPED_TRACE with the step's index covers that. No production code has to change, because the new expectations follow from the declared rules of the manager and the target given in the table's comments.

@@ -186,6 +186,13 @@
   }
   AtackWavesManager* Waves(int i) const { return level->ProgressObjects[i].AtackWavesLocation->WavesManager.get(); }
   engine::GameObject* LocationObject(int i) const { return level->ProgressObjects[i].AtackWavesLocation->gameObject(); }
+  // Makes location i current and completes its last wave. The level starts at location -1, so even
+  // the first location has to be entered before its last wave can count as completed.
+  void FinishLocation(int i) {
+    level->SetLocation(i);
+    Step();
+    Waves(i)->LastWaveCompleted.Invoke();
+  }
   // The id doubles as the third argument, so a record can be recognised by the same string in both
   // places. It creates the record on the server side, so the host must already be running;
   // AwaitRecords then waits for the client side.
@@ -552,6 +559,12 @@
   EXPECT_EQ(level->State(), LevelProgress::Loss) << "deliveries not made in time";
 }
 
+// Something that happens later in a match, and the state the match is in one second after it.
+struct EndStep {
+  std::function<void(LevelProgressTest&)> act;
+  LevelProgress expected;
+};
+
 // One way to end a match, or not to. The act receives the fixture so that it can drive the level;
 // it runs before the match leaves Preparing when the duration is 0, and once it has left it
 // otherwise.
@@ -561,10 +574,29 @@
   float duration;  // of the mode's section; < 0: the section's default
   int records;
   std::function<void(LevelProgressTest&)> act;
-  LevelProgress expected;
-};
-
-class LevelEndTest : public LevelProgressTest, public ::testing::WithParamInterface<EndCase> {};
+  LevelProgress expected;  // one second after the act
+  int locations = 1;
+  // What follows in the same match, in order, each step after the check of the one before it.
+  std::vector<EndStep> later = {};
+};
+
+class LevelEndTest : public LevelProgressTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void ExpectAfterASecond(LevelProgress expected) {
+    // One second, enough for the half-second pause before the result. In cases that should go on it
+    // gives a wrong ending time to show.
+    StepFrames(4, 0.25f);
+    EXPECT_EQ(level->State(), expected);
+    if (expected == LevelProgress::Victory || expected == LevelProgress::Loss) {
+      // One rating per record proves that a finished match paid each player once, also when more
+      // reasons to end came after the first; an unfinished one must have paid nobody.
+      EXPECT_EQ(sender->ratings.size(), static_cast<std::size_t>(GetParam().records))
+          << "every player's grants went out";
+    } else {
+      EXPECT_TRUE(sender->ratings.empty());
+    }
+  }
+};
 
 // Supplies: 5 deliveries to win, plus one per player beyond the first.
 void Deliver(LevelProgressTest&, const std::vector<int>& perPlayer) {
@@ -575,22 +607,33 @@
 }
 
 const EndCase kEndCases[] = {
-    {"KillAllWinsWithTheLastLocation", "Clearing", -1, 1,
+    {"KillAllWinsWithTheLastLocation", "Clearing", -1, 1, [](LevelProgressTest& t) { t.FinishLocation(0); },
+     LevelProgress::Victory},
+    {"KillAllGoesOnUntilTheLastLocation", "Clearing", -1, 1,
      [](LevelProgressTest& t) {
-       // The level starts at location -1, so the only location has to be entered before its last
-       // wave can count as completed.
-       t.level->SetLocation(0);
-       t.Step();
-       t.Waves(0)->LastWaveCompleted.Invoke();
+       t.FinishLocation(0);
+       // The completion was counted, so the match goes on in spite of it and not for want of it.
+       EXPECT_EQ(t.level->CompletedLocationProgress(), 0);
      },
+     LevelProgress::Playing, 2,
+     {{[](LevelProgressTest& t) { t.FinishLocation(1); }, LevelProgress::Victory}}},
+    {"KillBossWinsWithTheLastLocationToo", "Boss", -1, 1, [](LevelProgressTest& t) { t.FinishLocation(0); },
      LevelProgress::Victory},
-    {"KillBossWinsWithTheLastLocationToo", "Boss", -1, 1,
+    {"KillBossGoesOnUntilTheLastLocation", "Boss", -1, 1,
      [](LevelProgressTest& t) {
-       t.level->SetLocation(0);
-       t.Step();
-       t.Waves(0)->LastWaveCompleted.Invoke();
+       t.FinishLocation(0);
+       EXPECT_EQ(t.level->CompletedLocationProgress(), 0);
      },
-     LevelProgress::Victory},
+     LevelProgress::Playing, 2,
+     {{[](LevelProgressTest& t) { t.FinishLocation(1); }, LevelProgress::Victory}}},
+    {"AWinAfterALossChangesNothing", "Clearing", -1, 1,
+     [](LevelProgressTest& t) {
+       // The second call comes during the pause before the result, the later step after the result.
+       t.level->ServerEndGame(false);
+       t.level->ServerEndGame(true);
+     },
+     LevelProgress::Loss, 1,
+     {{[](LevelProgressTest& t) { t.FinishLocation(0); }, LevelProgress::Loss}}},
     {"SamplesAtTimeOutWithOneSampleWin", "Samples", 0.f, 2,
      [](LevelProgressTest&) { ClientAvatar::ServerAll()[1]->SetSamples(1); }, LevelProgress::Victory},
     {"SamplesAtTimeOutWithoutSamplesLose", "Samples", 0.f, 2, [](LevelProgressTest&) {}, LevelProgress::Loss},
@@ -598,9 +641,7 @@
      [](LevelProgressTest& t) {
        // The same steps that win in Clearing and Boss. Here they must leave the match running,
        // since samples are settled when the time is up.
-       t.level->SetLocation(0);
-       t.Step();
-       t.Waves(0)->LastWaveCompleted.Invoke();
+       t.FinishLocation(0);
      },
      LevelProgress::Playing},
     {"SamplesDefaultTimeOut", "Samples", -1, 1,
@@ -611,6 +652,13 @@
        t.StepFrames(244, 0.25f);  // 61 s
      },
      LevelProgress::Victory},
+    // The amounts are totals, so a later step replaces those of the step before it.
+    {"DeliveriesOfOnePlayerWinAtFive", "Supplies", -1, 1, [](LevelProgressTest& t) { Deliver(t, {4}); },
+     LevelProgress::Playing, 1,
+     {{[](LevelProgressTest& t) { Deliver(t, {5}); }, LevelProgress::Victory}}},
+    {"DeliveriesOfTwoPlayersWinAtSix", "Supplies", -1, 2, [](LevelProgressTest& t) { Deliver(t, {3, 2}); },
+     LevelProgress::Playing, 1,
+     {{[](LevelProgressTest& t) { Deliver(t, {3, 3}); }, LevelProgress::Victory}}},
     {"DeliveriesShortOfTheTargetGoOn", "Supplies", -1, 3,
      [](LevelProgressTest& t) {
        // With three players the target is 5 + 2 = 7. These add up to 6, so the match goes on; the
@@ -624,7 +672,9 @@
        Deliver(t, {3, 3, 1});
      },
      LevelProgress::Victory},
-    {"DeliveriesTimeOutLoses", "Supplies", 0.f, 1, [](LevelProgressTest& t) { Deliver(t, {4}); }, LevelProgress::Loss},
+    // The fifth delivery would have won in time; after the loss it comes too late.
+    {"DeliveriesTimeOutLoses", "Supplies", 0.f, 1, [](LevelProgressTest& t) { Deliver(t, {4}); }, LevelProgress::Loss,
+     1, {{[](LevelProgressTest& t) { Deliver(t, {5}); }, LevelProgress::Loss}}},
 };
 
 TEST_P(LevelEndTest, EachGoalEndsTheMatchItsWay) {
@@ -639,7 +689,13 @@
   }
   // The timer starts at once on a 0 duration: the scores must be there before.
   bool immediate = c.duration == 0.f;
-  Build({{{MakeWave({"Walker"})}}}, c.mode);
+  LocationSpec spec;
+  spec.waves = {MakeWave({"Walker"})};
+  std::vector<LocationSpec> specs(c.locations, spec);
+  // A location with a trigger does not start by itself when the one before it is completed, so only
+  // the case's own steps move the match on.
+  for (std::size_t i = 1; i < specs.size(); ++i) specs[i].startTrigger = true;
+  Build(specs, c.mode);
   StartHost();
   for (int i = 0; i < c.records; ++i) Record("p" + std::to_string(i));
   // The records must have arrived on the client side before the match can end, so that the grants
@@ -648,16 +704,11 @@
   if (immediate) c.act(*this);
   ASSERT_TRUE(StepUntil([&] { return level->State() != LevelProgress::Preparing; }, 20));
   if (!immediate) c.act(*this);
-  // One second, enough for the half-second pause before the result. In cases that should go on it
-  // gives a wrong ending time to show.
-  StepFrames(4, 0.25f);
-  EXPECT_EQ(level->State(), c.expected);
-  if (c.expected == LevelProgress::Victory || c.expected == LevelProgress::Loss) {
-    // One rating per record proves that a finished match paid each player once; an unfinished one
-    // must have paid nobody.
-    EXPECT_EQ(sender->ratings.size(), static_cast<std::size_t>(c.records)) << "every player's grants went out";
-  } else {
-    EXPECT_TRUE(sender->ratings.empty());
+  ExpectAfterASecond(c.expected);
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later step " + std::to_string(i));
+    c.later[i].act(*this);
+    ExpectAfterASecond(c.later[i].expected);
   }
 }
 
